The get_diagnostics tests promise the latest link failure and the current requested size, but they would still pass if the command kept repeating its first answer. They should prove that a later report follows a changed size, a newer link failure and a monitor list that can be read again, since a stale report misleads whoever reads it.

ReportsTheLatestFailureAndTheCurrentRequestedSize goes straight to setting requested_width to 562, with no report taken beforehand. So "latest" and "current" in its name are not tested: there is no earlier answer that the new values have to displace. AMonitorListErrorIsTheAnswer has a similar gap. It ends once the error text is checked, so nothing shows that the command works again when the monitor list does.

Suppose get_diagnostics kept its first answer and repeated it. Today the first test would pass, because the first answer it asks for already holds the width 562. With an earlier report in place, that first answer holds "requested":[414.0,480.0] and an unknown_action link of length 25, so the later check for 562.0 fails. In the monitor test, a command that held on to "the display connection is gone" passes today. Once failure is reset and a second run is expected to be of kind Json, it fails.

I take the earlier report inside the existing test instead of writing a separate one, because the checks for the new values are what give the earlier report its meaning. I write last_error directly and do not send two bad links: the link throttles could probably affect a second link, and how a link comes to fail is a different subject. The sizes 414 and 480 are the defaults of PopoverState, so the first report needs no size set up. I also check the first report itself; otherwise a broken first call could go unnoticed and the replacement would prove little.

For the recovery I check more than the kind. The body has to list the monitor named fake-0-0 first and also the one whose name is null, so an empty list cannot pass as a recovered one. Substring checks are enough here, since only these parts of the report matter to the point. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,13 @@
 }
 
 TEST_F(GetDiagnostics, ReportsTheLatestFailureAndTheCurrentRequestedSize) {
+  // A first report with an older failure and the default size, so that the values set below have
+  // something to replace. A command that kept its first answer would fail the last two checks.
+  app.states.get<links::Links>().last_error = {links::LinkError::UnknownAction, 25};
+  const auto earlier = run().body;
+  EXPECT_NE(earlier.find(R"("requested":[414.0,480.0])"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find(R"("lastLink":{"reason":"unknown_action","length":25}})"), std::string::npos) << earlier;
+
   {
     auto& popover = app.states.get<shell::popover::PopoverState>();
     popover.requested_width = 562;
@@ -148,6 +155,14 @@
   const auto answer = run();
   EXPECT_EQ(answer.kind, platform::Answer::Kind::Error);
   EXPECT_EQ(answer.body, "the display connection is gone");
+
+  // The error must not outlast its cause: once the list can be read again, the next call gives a
+  // normal report with both monitors.
+  desktop.fake_monitors().failure.reset();
+  const auto recovered = run();
+  EXPECT_EQ(recovered.kind, platform::Answer::Kind::Json);
+  EXPECT_NE(recovered.body.find(R"("monitors":[{"name":"fake-0-0",)"), std::string::npos) << recovered.body;
+  EXPECT_NE(recovered.body.find(R"({"name":null,"bounds":)"), std::string::npos) << recovered.body;
 }
 
 }  // namespace
